UnifiedSVF has no output of its own for the modes lpBpHp, lpNotchHp and lsPeakHs. Both the audio and the response display fall back to the plain low-pass. In lsPeakHs the second knob is even read as a boost, which that output then ignores. Make lpBpHp give half the low-pass, the full band-pass and half the high-pass. Make lpNotchHp give the same output as notch. Make lsPeakHs add both shelves and the peak to the input, each with the gain it has in its own mode. The display must follow the audio. The other modes keep their response.

The mode enum that all circuits share has three entries beyond the seven single modes: lpBpHp, lpNotchHp and lsPeakHs. In this circuit, neither mixOutput nor the loop in getMagnitudeForFrequency has a case for them. Both switches end in a default that returns the low-pass, so these three modes sound and draw exactly like lowPass.

The gap is most awkward in lsPeakHs. isShelfMode returns true for it, so setParameters converts knob2 from decibels into feedbackSetting and reads knob3 as the shape. The default case in mixOutput then returns lp and never looks at feedbackSetting. A user who sets this mode and turns the boost from -24 dB to +24 dB changes a stored gain that has no effect on the output.

The intended meaning of the modes does not have to be invented. The base class documents a mode table for the state-variable cascades. There, mode 9 is half the low-pass, the band-pass and half the high-pass, mode 10 is the notch, and mode 11 is the direct input with all three shelf and peak outputs. This circuit is a state-variable cascade too, so I follow those definitions.

The smallest step would be three more cases in each of the two switches. I don't want that, because the switches already state the same seven formulas twice, once for double and once for complex values. If a weight were wrong in only one of them, the display would silently disagree with the audio. The new modes combine up to four signals, which makes such a slip more likely.

Instead I put the weights of a section in one small struct, SectionMix, with the fields direct, low, band and high. mixForMode fills it for a given mode. Its apply function is a template, so the audio path calls it with double and the display calls it with std::complex<double>. Both then work from the same table by construction. I set the weights by field name rather than by position, because four bare doubles in a row are easy to put in the wrong order.

The code also suggests filling the base class's mixWeights through applyCascadeModeTable. I decide against it. Those weights are set per mode, while here the low shelf needs lowShelfStep, which depends on both the boost and the section count. Keeping that table current would probably also need an override of setFilterMode, which the class does not declare. A local table that takes the two gain steps as arguments fits this circuit better.

There are two gain steps because the shelves behave differently along the chain. The comment in updateCoefficients explains that every section's low-pass reaches the low end, so each section adds only a share of the low shelf's gain. Only the first section's high-pass reaches the top, so the high shelf adds its whole gain at once. lsPeakHs needs both rules together: the low part uses lowShelfStep, and the band and high parts use feedbackSetting - 1. I extend that comment to say so.

Take one section with feedbackSetting 2, so that lowShelfStep is (2 - 1) / 1 = 1, and let mixOutput receive in = 1, hp = 0.2, bp = 0.5 and lp = 0.3. Today lsPeakHs returns 0.3, and it would return 0.3 for any other gain as well. With the new weights it returns 1 + 0.3 + 0.5 + 0.2 = 2.0. With a cut to feedbackSetting 0.5, both steps are -0.5, and the result is 1 - 0.15 - 0.25 - 0.1 = 0.5.

The same four values show the other two modes. lpBpHp returns 0.3 today and gives 0.5 * 0.3 + 0.5 + 0.5 * 0.2 = 0.75 with its own mix. lpNotchHp also returns 0.3 today and gives 0.3 + 0.2 = 0.5, which is what notch returns now. I let notch and lpNotchHp share one case, because they are the same output by definition.

The two ends of the spectrum are a useful check for lsPeakHs with more than one section. With two sections and feedbackSetting 2, lowShelfStep is 0.5. At very low frequencies each section passes about 1 on its low-pass and almost nothing on the other two outputs, so the chain gives 1 + 0.5 + 0.5 = 2, the full gain. At very high frequencies only the first high-pass contributes, and the result is 1 + 1 = 2 again.

The seven single modes must not change. Each keeps its formula, with the unused signals weighted by zero. For finite signals a zero weight contributes nothing, so lowPass is still lp, notch is still the sum of lp and hp, and each shelf mode is still the input plus one weighted signal. The default case keeps the low-pass for any mode number outside the enum. A non-finite signal could turn a zero weight into NaN, but in that case the low-pass has probably gone non-finite already, so the audible result should be no different.

With more than one section, each later section is fed by the low-pass of the one before, as the assignment of lp to u at the end of the display loop shows. The high-pass part of lpBpHp and lpNotchHp therefore also fades at the top of the spectrum as the slope rises. highPass and notch already behave this way, and I keep the new modes consistent with them rather than give them a different chain. hasMorphModes stays false in this class. It describes circuits that offer these modes instead of the seven single ones, and this circuit has both sets. A menu that relies on it will probably not list them here, but a stored or directly set mode now works.

The loop itself needs no new handling. isShelfMode already includes lsPeakHs, so by the comment in updateCoefficients its loop should run open like that of the other shelf modes. The other two modes read knob3 as drive and keep the feedback. Only the way the signals are mixed differs, not the signals themselves.

That gives tests a strong identity to pin down. Feed the same input to separate instances with equal knobs. The lsPeakHs output should equal the sum of the lowShelf, highShelf and peak outputs minus twice the input. The lpBpHp output should equal half of lowPass plus bandPass plus half of highPass, and lpNotchHp should equal notch. A small tolerance is needed for float rounding, and whole and fractional slopes are both worth running. For the display, I would check that lsPeakHs approaches the boost gain well below and well above the cutoff, and that lpNotchHp draws the same curve as notch.

@@ -3,6 +3,88 @@
 #include "dsp/filters/FilterMath.h"
 
 #include <complex>
+
+namespace
+{
+    /** How one section's signals go into the circuit's output: the weights of the output before
+        the section and of the section's own low-pass, band-pass and high-pass. The audio path and
+        the response display mix with the same weights.
+    */
+    struct SectionMix
+    {
+        double direct = 0.0;
+        double low = 0.0;
+        double band = 0.0;
+        double high = 0.0;
+
+        /** The output after the section: double for the audio, complex for the display. */
+        template <typename Value>
+        Value apply (const Value& in, const Value& hp, const Value& bp, const Value& lp) const noexcept
+        {
+            return in * direct + lp * low + bp * band + hp * high;
+        }
+    };
+
+    /** The weights of a filter mode; an unknown mode is a low-pass. gainStep is the shelf gain
+        minus 1 and lowGainStep one section's share of it for the low shelf. The morph modes mix
+        as the base class describes for the state-variable cascades (applyCascadeModeTable).
+    */
+    SectionMix mixForMode (int mode, double gainStep, double lowGainStep) noexcept
+    {
+        SectionMix mix;
+
+        switch (mode)
+        {
+            case FilterModes::highPass:
+                mix.high = 1.0;
+                break;
+
+            case FilterModes::bandPass:
+                mix.band = 1.0;
+                break;
+
+            case FilterModes::notch:
+            case FilterModes::lpNotchHp:
+                mix.low = 1.0;
+                mix.high = 1.0;
+                break;
+
+            case FilterModes::lpBpHp:
+                mix.low = 0.5;
+                mix.band = 1.0;
+                mix.high = 0.5;
+                break;
+
+            case FilterModes::lowShelf:
+                mix.direct = 1.0;
+                mix.low = lowGainStep;
+                break;
+
+            case FilterModes::highShelf:
+                mix.direct = 1.0;
+                mix.high = gainStep;
+                break;
+
+            case FilterModes::peak:
+                mix.direct = 1.0;
+                mix.band = gainStep;
+                break;
+
+            case FilterModes::lsPeakHs:
+                mix.direct = 1.0;
+                mix.low = lowGainStep;
+                mix.band = gainStep;
+                mix.high = gainStep;
+                break;
+
+            default:
+                mix.low = 1.0;
+                break;
+        }
+
+        return mix;
+    }
+}
 
 UnifiedSVF::UnifiedSVF()
 {
@@ -27,7 +109,8 @@
 
     if (FilterModes::isShelfMode (filterMode))
     {
-        // Boost in dB; "Shape" spans the resonance range over its whole travel.
+        // Boost in dB (in lsPeakHs one boost for both shelves and the peak); "Shape" spans the
+        // resonance range over its whole travel.
         feedbackSetting = juce::Decibels::decibelsToGain (juce::jlimit (-24.0f, 24.0f, knob2), -1000.0f);
         resonance = 0.707f + juce::jlimit (0.0f, 100.0f, knob3) * 0.01f * 9.293f;
     }
@@ -64,6 +147,7 @@
     // Every section's low-pass reaches the low end, so each adds its share of the low shelf's
     // gain to the chained output and the chain reaches the boost (or cut) whatever the count.
     // (Only the first section's high-pass reaches the top: the high shelf adds its whole gain.)
+    // lsPeakHs follows both rules at once, so it reaches the boost at either end.
     lowShelfStep = ((double) feedbackSetting - 1.0) / (double) sections;
 
     // The shelf modes keep their gain in feedbackSetting and have no drive knob: their loop runs
@@ -88,16 +172,8 @@
 
 double UnifiedSVF::mixOutput (double in, double hp, double bp, double lp) const noexcept
 {
-    switch (filterMode)
-    {
-        case FilterModes::highPass:   return hp;
-        case FilterModes::bandPass:   return bp;
-        case FilterModes::notch:      return hp + lp;
-        case FilterModes::lowShelf:   return in + lp * lowShelfStep;
-        case FilterModes::highShelf:  return in + hp * (double) (feedbackSetting - 1.0f);
-        case FilterModes::peak:       return in + bp * (double) (feedbackSetting - 1.0f);
-        default:                      return lp;
-    }
+    const auto mix = mixForMode (filterMode, (double) (feedbackSetting - 1.0f), lowShelfStep);
+    return mix.apply (in, hp, bp, lp);
 }
 
 //==============================================================================
@@ -179,6 +255,7 @@
     const auto lowPass = 1.0 / denominator, bandPass = s / denominator, highPass = s * s / denominator;
     const auto count = getProcessedSections();
     const auto fb = count < 2 ? 0.0 : (double) feedback;
+    const auto mix = mixForMode (filterMode, (double) (feedbackSetting - 1.0f), lowShelfStep);
     auto u = 1.0 / (1.0 + fb * std::pow (lowPass, count));         // the first section's input per unit input
     std::array<std::complex<double>, maxStages + 1> out;
     out[0] = 1.0;
@@ -187,17 +264,7 @@
     {
         const auto hp = highPass * u, bp = bandPass * u, lp = lowPass * u;
 
-        switch (filterMode)
-        {
-            case FilterModes::highPass:   out[i + 1] = hp; break;
-            case FilterModes::bandPass:   out[i + 1] = bp; break;
-            case FilterModes::notch:      out[i + 1] = hp + lp; break;
-            case FilterModes::lowShelf:   out[i + 1] = out[i] + lp * lowShelfStep; break;
-            case FilterModes::highShelf:  out[i + 1] = out[i] + hp * (double) (feedbackSetting - 1.0f); break;
-            case FilterModes::peak:       out[i + 1] = out[i] + bp * (double) (feedbackSetting - 1.0f); break;
-            default:                      out[i + 1] = lp; break;
-        }
-
+        out[i + 1] = mix.apply (out[i], hp, bp, lp);
         u = lp;
     }
 
